killWhileWriting can report Killed for a child whose save was already over. The child keeps running between the moment /proc shows it writing and the moment the signal arrives, so a save can complete in that gap. It can also watch the wrong place: a sibling folder whose name merely begins with the watched name counts as a match, and an existing folder reached through a symbolic link does not match at all. Killed should mean that the child died with a file in that very folder still open for writing. Otherwise the child should carry on, so save tests rest on real interruptions.

The header promises that ChildSave::Killed means "caught writing and killed", and the save-fault tests for the editor and the learner build on that promise. The loop in killWhileWriting does not quite keep it. It asks writesInto whether the child has a file open for writing, sends SIGKILL if the answer is yes, waits for the child, and returns ChildSave::Killed without looking at anything else.

The weak point is that the child runs the whole time. writesInto walks the entries of a directory in /proc, calls readlink on each, and then opens a matching fdinfo file, while the child is free to close the descriptor it is being asked about. By the time SIGKILL arrives, the save may have closed its file, put it in place, or even let the process exit. The function still returns Killed, so a test would believe it had examined an interrupted save when it had examined a complete one.

There is a smaller race inside writesInto too. The link and the flags of a descriptor are read in two steps, so a descriptor number that is closed and reused in between can pair the path of one file with the flags of another. That is harmless in a first hint, but it is not good enough as the basis for the final result.

My first idea is to look at exitStatus after the kill and return Killed only for a crash exit. That catches a child that had already exited, but not one that closed its file and was killed a moment later, perhaps before a rename or during its shutdown. The question is whether the file was open at the instant of death, and an exit status cannot answer it.

So I want the child to stand still while I decide. When the first look says that the child is writing, I send SIGSTOP, wait until it has really stopped, and call writesInto again. If the file is still open, SIGKILL ends the process without letting it run another instruction of its own, so Killed is exact. If the file is closed by then, I send SIGCONT and let the loop continue, and the child is either caught at a later write or ends by itself.

kill returns before the target has necessarily stopped, so holdStill has to confirm the stop. I read the state letter from the stat file of each entry in /proc/<pid>/task, not just that of the main thread, because a save could run on a worker thread that stops slightly later. The thread name sits in brackets and may itself contain a bracket or a space. For a line such as "4711 (a) b) T 1", searching for the last ')' and stepping two characters on gives 'T', whereas a plain split on spaces would give "b)".

A thread that has ended must count as still, otherwise the wait would never return for a child that exits just before the signal arrives. For that reason standsStill accepts 'Z' and 'X' as well as 'T', and it also accepts a stat file that can no longer be read. A process that has exited has no open descriptors left, so the second writesInto returns false, the SIGCONT has no effect, and the loop notices the end after the next qWait. One limit remains: a child under a tracer can show a lowercase 't', which standsStill does not accept, so the wait could last as long as the tracer holds it.

The wait inside holdStill must not use QTest::qWait, although the loop around it does. qWait runs the event loop, and there QProcess can collect a finished child, after which processId returns 0. A kill with pid 0 would signal the process group of the test itself. I therefore read the pid once per pass and sleep with std::this_thread::sleep_for, which processes no events, so nothing in the pass turns that pid into 0.

The second half of the problem is which files count. The present check is a bare startsWith(folder) on the link text. With folder "/tmp/save" and a child that writes "/tmp/save-old/draft", the check is true and the child is killed for a write that has nothing to do with the watched folder. With a prefix of "/tmp/save/" the same link is rejected, while "/tmp/save/draft" still matches.

Symbolic links fail in the other direction. The kernel reports the real path of an open file, so if "/tmp/link" points to "/data/save" and the caller passes "/tmp/link", the link text reads "/data/save/draft" and startsWith("/tmp/link") is false. The child is never caught and runs to its end. procPrefix resolves the folder through canonicalFilePath, which gives "/data/save", and adds the slash, so the write is seen.

canonicalFilePath returns an empty string for a folder that does not exist. In that case I fall back to the cleaned absolute path, which keeps an absolute path without links usable when the child creates the folder itself. A folder that is missing at the start and lies behind a link stays unresolved, and I accept that. The root folder already ends in a slash, so the slash is added only when it is missing. The prefix is computed once, before the child starts.

The signature of killWhileWriting and the three ChildSave values stay as they are, so the existing calls compile unchanged. One difference a caller can notice is that some runs that used to return Killed now return Finished, or Failed if the child ends badly. The header already describes Finished as done before it was caught, so callers probably handle it, but it is worth checking that neither test insists on Killed at the first attempt.

The cost is small. A child that is not writing is polled exactly as before, and the stop happens only after a first positive look. The sleep between state checks is 50 microseconds, so a child that has to be resumed loses little time. A thread in the middle of a disk operation may take longer to stop, and waiting for it is right, because its write is still in progress.

A test should pin down the folder matching first, since that part is deterministic. A child that keeps a file open in "save-old" while "save" is watched should end as Finished, and a child that keeps one open in a folder watched through a symbolic link should be Killed. The race itself is hard to provoke on demand, but a child that opens and closes files in quick succession gives it many chances. Whenever such a run returns Killed, no line that the child prints after its last close should have appeared.

@@ -1,22 +1,25 @@
 /*
  * Linux helpers that give a test faults on the disk. enterOwnMountNamespace gives the process a
  * private mount namespace. SmallFileSystem mounts a size-limited tmpfs over a folder and can
- * remount it read-only. killWhileWriting relaunches the test binary and kills it as soon as /proc
- * shows it writing into a folder. The mounts made by SmallFileSystem stay inside the namespace
- * entered earlier.
+ * remount it read-only. killWhileWriting relaunches the test binary, stops it as soon as /proc
+ * shows it writing into a folder, and kills it if the stopped process still has the file open. The
+ * mounts made by SmallFileSystem stay inside the namespace entered earlier.
  */
 #include "support/SaveFaults.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,8 +35,23 @@
     return written;
 }
 
-// True while the process has a file in `folder` open for writing.
-bool writesInto(qint64 pid, const QString& folder) {
+// What the /proc links of all files below `folder` start with: its real path and a slash.
+QString procPrefix(const QString& folder) {
+    // The kernel names an open file by its real path, so symbolic links in `folder` are resolved.
+    // A folder that does not exist yet has no canonical path and keeps its absolute one.
+    const QFileInfo info(folder);
+    QString path = info.canonicalFilePath();
+    if (path.isEmpty())
+        path = QDir::cleanPath(info.absoluteFilePath());
+    // The slash keeps "/tmp/save" from matching a file in "/tmp/save-old".
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
+// True while the process has a file open for writing whose path starts with `prefix`, which comes
+// from procPrefix. The answer is certain only for a process that stands still.
+bool writesInto(qint64 pid, const QString& prefix) {
     const QString proc = QString("/proc/%1/").arg(pid);
     const QDir fds(proc + "fd");
     for (const QString& fd :
@@ -42,7 +60,7 @@
         const ssize_t length = ::readlink(qPrintable(fds.filePath(fd)), link, sizeof link);
         // readlink does not null-terminate, so the returned length bounds the string; a failed
         // readlink returns -1, which is clamped to 0 and gives an empty name.
-        if (!QString::fromLocal8Bit(link, std::max<ssize_t>(length, 0)).startsWith(folder))
+        if (!QString::fromLocal8Bit(link, std::max<ssize_t>(length, 0)).startsWith(prefix))
             continue;
         // "flags:" is followed by the open flags in octal.
         QFile fdinfo(proc + "fdinfo/" + fd);
@@ -57,6 +75,35 @@
             return true;
     }
     return false;
+}
+
+// The state letter in a thread's stat file, or 0 when the thread is gone.
+char threadState(const QString& statPath) {
+    QFile file(statPath);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The line reads "id (name) state ..."; the name may hold brackets, so the last one ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < text.size() ? text.at(nameEnd + 2) : '\0';
+}
+
+// True when no thread of the process runs any more: each one is stopped or has ended.
+bool standsStill(qint64 pid) {
+    const QDir tasks(QString("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const char state = threadState(tasks.filePath(task + "/stat"));
+        if (state != 'T' && state != 'Z' && state != 'X' && state != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Stops the process and returns once it stands still. The wait must not run the event loop: there
+// QProcess could collect an ended child, and its pid would no longer be valid.
+void holdStill(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    // kill can return before every thread has stopped.
+    while (!standsStill(pid))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 } // namespace
@@ -101,6 +148,7 @@
 
 ChildSave killWhileWriting(const QStringList& arguments, const QString& folder,
                            const QString& tempFolder) {
+    const QString prefix = procPrefix(folder);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // TMPDIR points the child's temporary files at tempFolder, which the caller can keep apart
@@ -113,11 +161,20 @@
     // Polls /proc about once a millisecond; qWait keeps this process's event loop running between
     // checks.
     while (child.state() == QProcess::Running) {
-        // SIGKILL stops the child at once, so its write is left unfinished.
-        if (writesInto(child.processId(), folder)) {
-            ::kill(pid_t(child.processId()), SIGKILL);
-            child.waitForFinished(-1);
-            return ChildSave::Killed;
+        const pid_t pid = pid_t(child.processId());
+        if (writesInto(pid, prefix)) {
+            // The child runs on while /proc is read, so this first look may be out of date. The
+            // second look, at a child that stands still, decides.
+            holdStill(pid);
+            if (writesInto(pid, prefix)) {
+                // SIGKILL ends the stopped child before it can run again, so its write is left
+                // unfinished.
+                ::kill(pid, SIGKILL);
+                child.waitForFinished(-1);
+                return ChildSave::Killed;
+            }
+            // The file was closed in the meantime; the child goes on until it is caught or ends.
+            ::kill(pid, SIGCONT);
         }
         QTest::qWait(1);
     }
